The storage tests never check that valid characters right at the edge of what UTF-8 allows are accepted, nor that reading a file as text refuses bad bytes while reading it as bytes returns them. Cover both, so stricter or laxer checking is noticed.

The rows at the end of the UTF-8 table are about position: a bad byte after eight ASCII letters, a two-byte letter across an eight-byte boundary, and a sequence cut short at the end. None of these three rows contains a character at a range limit. A checker that refused every sequence starting with 0xED would pass them, although U+D7FF is a valid character encoded as ED 9F BF. The reads need cover as well: `read_text` is meant to fail on bytes that are not UTF-8, and `read_bytes` is the same read without that check.

For the limits I extend the table, because a row already states both the verdict and the repaired text. I choose U+0800, the first character that needs three bytes; U+D7FF, the last one before the surrogates; and U+10FFFF, the last one of all. Each row expects `true` and its own bytes back. With the faulty checker above, the U+D7FF row would fail on the verdict. The rows go at the end because the parameter names come from `info.index`, so the earlier names stay as they are.

The reads need a file on disk, so they get a separate test. It stores `"bad \xff"`, which is five bytes. `read_text_file` and the folder's `read_text` must both fail, while `read_bytes` must return the same five bytes. The test then writes the output of `repair_utf8` under the same name and reads it as text. That read must succeed and give `"bad "` followed by the replacement character, seven bytes in total. Without this last step, a `read_text` that always failed would pass.

I check only that the text reads fail, and leave the failure's wording and code alone, since the purpose here is which bytes are accepted. The storage code should need no change: the expectations follow from the UTF-8 encoding rules and from what the storage functions promise.

@@ -51,7 +51,10 @@
                       // an eight-byte boundary, one cut short at the very end.
                       Utf8Case{"abcdefgh\xff", false, "abcdefgh" + replacement},
                       Utf8Case{"abcdefgФ12345678", true, "abcdefgФ12345678"},
-                      Utf8Case{"abcdefghabcdefgh\xD0", false, "abcdefghabcdefgh" + replacement}),
+                      Utf8Case{"abcdefghabcdefgh\xD0", false, "abcdefghabcdefgh" + replacement},
+                      // Valid characters right at a limit: U+0800, U+D7FF and U+10FFFF.
+                      Utf8Case{"\xE0\xA0\x80", true, "\xE0\xA0\x80"}, Utf8Case{"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+                      Utf8Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 class AtomicWrite : public TestHome {};
@@ -106,6 +109,23 @@
   EXPECT_EQ(hidden_file_count(root()), 0u);
 }
 
+TEST_F(AtomicWrite, ReadingAsTextRefusesBadBytesUntilTheyAreRepaired) {
+  auto folder = storage::Folder::open(root(), {}, false);
+  ASSERT_TRUE(folder.ok());
+  const std::string bytes = "bad \xff";
+  write_file(root() / "doc", bytes);
+  EXPECT_FALSE(storage::read_text_file(root() / "doc").ok());
+  EXPECT_FALSE(folder.value().read_text("doc").ok());
+  const auto read = folder.value().read_bytes("doc");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), bytes);
+  // The same name reads as text again once its content is valid.
+  ASSERT_TRUE(folder.value().write_atomically("doc", storage::repair_utf8(bytes)).ok());
+  const auto text = folder.value().read_text("doc");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "bad " + replacement);
+}
+
 TEST_F(AtomicWrite, ReadingGivesEveryByteInItsPlaceWhateverTheLength) {
   auto folder = storage::Folder::open(root(), {}, false);
   ASSERT_TRUE(folder.ok());
